The tests for the pause prompt start every pause with \x01 in a written text, so `pauseOrStop` is not checked here at all. It shows the same prompt but also accepts N, and answers false when N ended it. A mistake in that answer, or in what is erased afterwards, would go unnoticed.

Please cover it for a caller's Space, Return and N in either case, for the same keys on the local keyboard, for a sysop macro, for the two-minute warning, and for a plain-text caller. Also check that N does not end the ordinary pause.

Each pause checked here is started by writing a text that holds \x01. The table-driven test does it with `terminal::writeText("A\x01" "B")`, and the plain-text test does it with `terminal::writeText("\x01")`. Neither route has a return value to look at. `pauseOrStop`, which pause_prompt.h declares as the same prompt where N in either case also ends it, and which returns false when N did, is not called in these tests. Its answer is the only thing that tells its user to stop, so it deserves checks of its own.

The table of `WrittenDuringPause` cases already describes most of what I need. A case gives the macro text, the time left, the row, the local scan codes, the caller's keys, the bytes sent meanwhile, the number of erased characters and the row afterwards. What it lacks is a way to say which prompt is shown and what that prompt should answer. I prefer to add that as one option at the end of the struct, because a second table would repeat the whole setup with the queue of actions and the idle hook.

A single `std::optional<bool>` named `answer` carries both facts. When it is empty, the case goes through \x01 as it does today. When it is set, the test calls `pauseOrStop` and expects that value. Two separate flags would allow a meaningless combination, namely an expected answer for a prompt that returns none. Because the member comes last and defaults to `std::nullopt`, the existing cases keep their initialisers and their meaning. The file then uses `std::optional` directly, so it should include `<optional>` itself and not rely on another header for it.

In the test body, the new branch writes A, calls `pauseOrStop`, and then writes B. The two checks below it stay as they are: the wire must hold A, the prompt, whatever was sent during the pause, the erasures and B, and the prompt's row must match `rowAfter`. This is a strict demand, since it says that calling the function directly produces the same bytes as \x01 inside a text. I think that is the right demand, because the header calls it the same prompt.

Take a caller who types "xN" with 600 seconds left. Under the present lines the table can only send those keys to the ordinary pause, where N is not an ending key, so the case cannot be expressed usefully. With the option set to false, the x is passed over and N ends the pause. The function must return false, the wire must show 27 erasures before B, and the row must read AB followed by 27 blanks. "xn" gives the same result, while "x " and "\r" must give true with the same 27 erasures.

Two further cases show that the answer and the erasing are independent. With the macro text "Hi", Shift-F2 ends the pause with 29 erasures, and the answer must be true because N did not end it. With 120 seconds left, the warning moves the screen to another line, so an n afterwards must return false and erase nothing. The row then still reads A and the whole prompt. A version of the function that erased a fixed 27 characters would fail both.

The opposite promise matters too: N must not end the ordinary pause. Comparing the wire after "n " would prove little, because the bytes are the same whether the n or the space ended the pause. I need something visible that happens only if the pause is still waiting after the n, and a macro's text is exactly that.

So a separate test pushes a local n and then scan code 85 within one idle moment, with the macro set to "Hi". The local keyboard buffer keeps their order. If the n is passed over, the macro runs and the wire is the prompt, "Hi" and 29 erasures. If the n ended the pause, "Hi" would be missing and only 27 characters would be erased. The same n then goes to `pauseOrStop`, which must return false, so the difference between the two prompts stands in one place.

The table feeds ordinary characters only from the caller, because its local entries are scan codes. I could extend it with local characters, but one loop is simpler. For each of N, n, Space and Return, it pushes the character once the door waits, compares the answer, and checks that the first 27 columns are blank and that the cursor is back in column 1. I do not compare the wire there, since the colour sequences of a repeated prompt may depend on the colour left by the one before it, and that is a separate question.

A key that wrongly fails to end the pause does not go unnoticed in that loop. As the neighbouring test's comment says, the door ends after 300 idle seconds, so the call would not come back with an answer. A `SCOPED_TRACE` with the key's code tells which of the four failed, which helps because Space and Return print badly as characters.

The plain-text caller needs only a small addition. After the existing pause has been read off the wire, the caller sends N to `pauseOrStop`, the answer must be false, and the first 27 bytes must again be the plain prompt. `wire()` returns what has been carried since its last call, so the earlier prompt does not mix with the second one. The existing comment about cutting off the erasing applies equally here.

Finally, the comment at the top describes the prompt and the word-wrap cases, so it should mention that some cases call `pauseOrStop`. No program code has to change for any of this, and the present checks all stay. I rely on the header's description for what the function does, and the implementation probably shares its waiting and erasing with the ordinary pause. If it did not, these cases are where the difference would appear.

@@ -4,8 +4,9 @@
  * follow it: an idle hook set beforehand delivers them while it waits. Each test then compares the
  * bytes on the caller's wire with the local screen, after first emptying the wire of the door's
  * starting output. The prompt is 27 visible characters long, and that count, changed by whatever
- * is written after it, decides how much is erased. The last cases give lines straight to the word
- * wrap, with no prompt involved.
+ * is written after it, decides how much is erased. Some cases call pauseOrStop, which shows the same
+ * prompt but lets N end it too, and check what it answers. The last cases give lines straight to the
+ * word wrap, with no prompt involved.
  */
 #include "door_kit/terminal/pause_prompt.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "console/console.h"
 #include "door_kit/session/door_session.h"
@@ -88,6 +90,9 @@
     std::string during;          // the bytes sent while it waited
     int erasedCount;
     std::string rowAfter;        // the prompt's row afterwards, from column 1
+    // Set: the prompt is shown by pauseOrStop, which must return this. Empty: \x01 in the text
+    // shows it.
+    std::optional<bool> answer = std::nullopt;
 };
 
 void PrintTo(const WrittenDuringPause& c, std::ostream* os) { *os << c.name; }
@@ -115,7 +120,13 @@
         }
         return false;
     });
-    terminal::writeText("A\x01" "B");
+    if (c.answer.has_value()) {
+        terminal::writeText("A");
+        EXPECT_EQ(terminal::pauseOrStop(), *c.answer);
+        terminal::writeText("B");
+    } else {
+        terminal::writeText("A\x01" "B");
+    }
     EXPECT_EQ(wire(), "A" + promptWire + c.during + erased(c.erasedCount) + "B");
     EXPECT_EQ(screenRow(c.row, 1, static_cast<int>(c.rowAfter.size())), c.rowAfter);
 }
@@ -143,7 +154,15 @@
         WrittenDuringPause{"AChatEndedByExit", "", 600, 1, {59}, "exit\r",
                            "\r\n\nThis is Sysop, How can I help you?\r\n\x1b[32m\x1b[35mexit\r\n\r\n\n\x1b[37mEnding "
                            "Chat.\r\n",
-                           0, "A" + prompt}),
+                           0, "A" + prompt},
+        // pauseOrStop passes over the x as well, and answers false only when N ended the pause.
+        WrittenDuringPause{"SpaceAtPauseOrStop", "", 600, 1, {}, "x ", "", 27, "AB" + std::string(27, ' '), true},
+        WrittenDuringPause{"ReturnAtPauseOrStop", "", 600, 1, {}, "\r", "", 27, "AB" + std::string(27, ' '), true},
+        WrittenDuringPause{"CapitalNAtPauseOrStop", "", 600, 1, {}, "xN", "", 27, "AB" + std::string(27, ' '), false},
+        WrittenDuringPause{"SmallNAtPauseOrStop", "", 600, 1, {}, "xn", "", 27, "AB" + std::string(27, ' '), false},
+        WrittenDuringPause{"AMacroAtPauseOrStop", "Hi", 600, 1, {85}, "", "Hi", 29, "AB" + std::string(29, ' '), true},
+        // The answer does not depend on whether anything is left to erase.
+        WrittenDuringPause{"NAfterTheWarningAtPauseOrStop", "", 120, 1, {}, "n", warning, 0, "A" + prompt, false}),
     [](auto& i) { return std::string(i.param.name); });
 
 TEST_F(PausePromptTest, LocalReturnOrAMacroEndsItButOtherHotKeysDoNot) {
@@ -163,6 +182,35 @@
     EXPECT_FALSE(door().sysopKeyUsed) << "Return is not a sysop key";
 }
 
+TEST_F(PausePromptTest, NDoesNotEndTheOrdinaryPause) {
+    bbs.setConfig("macro2", "Hi");
+    startDoor();
+    wire();
+    // The macro waits behind the n, so its text is sent only if the n has not ended the pause.
+    whenWaiting([] {
+        pc::pushChar('n');
+        pc::pushScan(85);
+    });
+    terminal::writeText("\x01");
+    EXPECT_EQ(wire(), promptWire + "Hi" + erased(29));
+    // The same key does end pauseOrStop.
+    whenWaiting([] { pc::pushChar('n'); });
+    EXPECT_FALSE(terminal::pauseOrStop());
+}
+
+TEST_F(PausePromptTest, LocalKeysAnswerPauseOrStop) {
+    startDoor();
+    for (char key : std::string("Nn \r")) {
+        SCOPED_TRACE(static_cast<int>(key));
+        whenWaiting([key] { pc::pushChar(static_cast<std::uint8_t>(key)); });
+        bool goesOn = key == ' ' || key == '\r';
+        EXPECT_EQ(terminal::pauseOrStop(), goesOn);
+        // Whatever the answer, the prompt is gone and the cursor is back where it began.
+        EXPECT_EQ(screenRow(1, 1, 27), std::string(27, ' '));
+        EXPECT_EQ(door().cursorX, 1);
+    }
+}
+
 TEST_F(PausePromptTest, AsciiCallerSeesPlainText) {
     bbs.setUser("terminalMode", "ASC");
     startDoor();
@@ -172,6 +220,10 @@
     // A plain-text caller gets no colour sequences, so the first 27 bytes are the whole prompt.
     // The erasing that follows is cut off here.
     EXPECT_EQ(wire().substr(0, 27), "(Pause)...Space to Resume: ");
+    // pauseOrStop shows this caller the same plain prompt.
+    whenWaiting([this] { com2.line->offer("N"); });
+    EXPECT_FALSE(terminal::pauseOrStop());
+    EXPECT_EQ(wire().substr(0, 27), prompt);
 }
 
 TEST_F(PausePromptTest, EraseCharsAndItsEdges) {
